Whoever builds a compressed version 2 or 3 collection with `CurveCollectionWriter` has to work out the compression ranges beforehand. The curves already hold those numbers, and a range that is too narrow clamps values without any sign. I want the writer to work a range out itself when a caller passes it with `min` above `max`, a range that no number fits today. This should cover the value and position ranges as well as the records of a skeletal collection, including curves in nested groups. If no key supplies a number, the range should be {0, 0}. Other ranges must be written as given.

Both `writeV2` and `writeV3` pass the caller's `format` straight to `_writeCompressionHeader` and then to the entries. The ranges in the file are therefore whatever the caller supplies, and the writer never compares them with the curves it is packing. For a tool that has just built its curves in memory, this means scanning them for their extremes before calling the writer. The writer has the same curves at hand, so the scan fits better here.

A wrong range does damage that is easy to miss. `crunchFloat` clamps each code to the range of its type, so a number outside the range is pulled to one end, while a range far wider than necessary spends precision on values that never occur. Neither case produces an error, and the collection still loads. The right range depends only on the numbers being packed, so it can be computed.

The caller needs a way to ask for this, and `Format` has no field for it. Adding one would change a public struct that tests already fill in. I would rather use a value that has no sensible meaning today, namely a range whose `min` is above its `max`. With such a range the step is negative, `crunchFloat` treats its quotient as zero, and every number that is not near zero gets code 1. Nobody can rely on that for useful data.

The range {0, 0} looks like a more natural request, but I reject it. `findRecord` already returns {0, 0} for a missing skeletal id and the loader uses the same fallback, so that range has a meaning on both sides. A zero-width range is also valid when all the numbers are equal, because every non-zero one is then decoded as `min`. Reinterpreting it could alter collections that are correct now, whereas an inverted range leaves those cases alone.

Take a flat one-byte collection with one linear curve whose keys are at (0, 2) and (1, 10), a position range of {0, 1} and a value range of {1, -1}. Today the header carries {1, -1}, and both values get code 1, which `uncrunchFloat` turns into 1. With the new behaviour the value range becomes {2, 10} and the step is about 0.0315. The value 2 gets code 1 and the value 10 gets code 255, so they decode to 2 and to 10 within float rounding.

In that example the position range passes through untouched, because its `min` is not above its `max`. I decide this separately for each range, so a caller can fix the time span and leave only the values to be worked out. A range with equal bounds also counts as given. The test is a strict greater-than comparison, so a range containing NaN does not trigger it either, and it is written as the caller passed it.

The header and the bodies must use the same ranges, since the loader unpacks the bodies with what it reads from the header. I therefore complete the ranges once, in a local copy of the `Format`, before the header is written. That copy then goes to both `_writeCompressionHeader` and the entries. Working the ranges out inside `_writeV2Entry` would be too late, and it would see only one curve at a time. The caller's `Format` is const and stays as it is.

Version 3 needs one more step, because its curves sit in a tree of `CurveGroup` objects while the header comes before the root group. I gather pointers to the entries of the root and all its descendants first, then measure that flat list. Version 2 fills the same kind of list from its vector, so both versions share the measuring code. The pointers refer to entries that the caller holds for the whole call, so they stay valid while the file is written.

For values in a flat collection I use `getMinMaxNonTimeValue`, since its contract is the range of the numbers quantised with the value record. Key values alone could be too narrow for a Hermite curve, whose compressed keys also carry tangents. A linear curve reports only the range of its key values, and I accept that definition rather than adding a rule of my own. The function needs at least one key, so I skip curves without keys.

Bezier curves need extra care. Their `getMinMaxNonTimeValue` covers the first key's value but not that key's handles, so I add those two handle values myself. The compressed Bezier form also stores handle positions, which are probably packed with the position record. A handle can lie before the first key or after the last one, so `getMinMaxKeyPosition` alone is not enough. I widen the position range by both handle positions of each key, which keeps them from being clamped at some cost in precision.

A skeletal collection has several records, so its ranges depend on the selector. Record 3 serves the positions of every entry, while any other record is measured only on the entries whose selector minus one equals its id. The skeletal forms store only position and value for a key, so key values are sufficient and tangents would only widen the range. I give the position id a name and put the selector rule in one function, so that measuring and packing cannot drift apart.

As an example, consider a skeletal one-byte collection whose records 0, 1 and 3 are all passed as {1, -1}. One entry with selector 1 has values from 5 to 9, and another with selector 2 has values from -1 to 1. Both run from position 0 to 2. Today all three records are written inverted, and every number that is not near zero becomes code 1. With the new behaviour record 0 is {5, 9}, record 1 is {-1, 1} and record 3 is {0, 2}, so neither track loses precision to the other.

Some ranges have nothing to measure, such as a skeletal record that no entry selects or a collection in which no curve has a key. I return {0, 0} for those, in line with the existing fallback, so that the extreme floats I start from never reach the file. Records that the caller leaves out of `mSkeletalRecords` are not added, because that would change the record count in the header. When no compression or skeletal flag is set, no header is written, and I measure nothing.

Tests should read the ranges back from the header bytes and also load the collection to compare key values within one step. The useful cases are a flat collection with only one inverted range, a version 3 tree whose extreme value sits in a child group, a Bezier curve with handles beyond its end keys, and skeletal entries with different selectors. A curve without keys should give {0, 0}. An ordinary range that is deliberately too narrow must still be written as given, which protects existing callers.

@@ -5,9 +5,15 @@
  * and the header goes out before the entries because their bodies are packed with the ranges it
  * holds. Field order, field widths and the numbering of skeletal records have to stay in step with
  * the loaders in CurveManager.cpp.
+ *
+ * A compression range passed with its min above its max is measured on the curves of the
+ * collection before the header is written; any other range is written as given.
  */
 #include <Kelvane/Animation/CurveCollectionWriter.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <Kelvane/IO/BinaryWriter.h>
@@ -29,6 +35,128 @@
             // getWriteSize must be an upper bound, not an exact size.
             unsigned written = body.empty() ? 0 : curve.writeToBuffer(body.data(), flags, positionRecord, valueRecord);
             writer.writeBytes(body.data(), written);
+        }
+
+        typedef std::vector<const CurveCollectionWriter::NamedCurve*> EntryList;
+
+        // The record that packs the positions of every entry of a skeletal collection.
+        const unsigned char POSITION_RECORD_ID = 3;
+
+        // Holds no number; widened by a first number it becomes {number, number}.
+        const CompressionRecord EMPTY_RANGE = {std::numeric_limits<float>::max(),
+                                               std::numeric_limits<float>::lowest()};
+
+        // Selectors 1 to 3 name records 0 to 2: selector 2 takes its values from record 1.
+        unsigned char valueRecordId(const CurveCollectionWriter::NamedCurve& entry)
+        {
+            return static_cast<unsigned char>(entry.mSelector - 1);
+        }
+
+        bool isInverted(const CompressionRecord& range)
+        {
+            return range.min > range.max;
+        }
+
+        void widen(CompressionRecord& range, float number)
+        {
+            range.min = std::min(range.min, number);
+            range.max = std::max(range.max, number);
+        }
+
+        // A range that met no number becomes {0, 0}, like the range of a missing record.
+        CompressionRecord finishRange(const CompressionRecord& range)
+        {
+            return isInverted(range) ? CompressionRecord{0.0f, 0.0f} : range;
+        }
+
+        // Bezier handles may lie outside the key positions, so they are measured as well.
+        CompressionRecord measurePositions(const EntryList& entries)
+        {
+            CompressionRecord range = EMPTY_RANGE;
+            for (const CurveCollectionWriter::NamedCurve* entry : entries)
+            {
+                const Curve& curve = *entry->mCurve;
+                bool hasHandles = dynamic_cast<const BezierCurve*>(&curve) != nullptr;
+                for (size_t i = 0; i < curve.getNumKeys(); ++i)
+                {
+                    const CurveKey& key = curve.getKey(i);
+                    widen(range, key.getPosition());
+                    if (hasHandles)
+                    {
+                        widen(range, key.mHandleLeftPosition);
+                        widen(range, key.mHandleRightPosition);
+                    }
+                }
+            }
+            return finishRange(range);
+        }
+
+        CompressionRecord measureValues(const EntryList& entries)
+        {
+            CompressionRecord range = EMPTY_RANGE;
+            for (const CurveCollectionWriter::NamedCurve* entry : entries)
+            {
+                const Curve& curve = *entry->mCurve;
+                if (curve.getNumKeys() == 0)
+                    continue;
+                std::pair<float, float> values = curve.getMinMaxNonTimeValue();
+                widen(range, values.first);
+                widen(range, values.second);
+                // The range a Bezier curve reports leaves out the handles of its first key.
+                if (dynamic_cast<const BezierCurve*>(&curve))
+                {
+                    widen(range, curve.getKey(0).mHandleLeftValue);
+                    widen(range, curve.getKey(0).mHandleRightValue);
+                }
+            }
+            return finishRange(range);
+        }
+
+        // Skeletal bodies hold no tangents, so the key values of the entries that select the
+        // record are enough.
+        CompressionRecord measureSkeletalValues(const EntryList& entries, unsigned char id)
+        {
+            CompressionRecord range = EMPTY_RANGE;
+            for (const CurveCollectionWriter::NamedCurve* entry : entries)
+            {
+                if (valueRecordId(*entry) != id)
+                    continue;
+                for (size_t i = 0; i < entry->mCurve->getNumKeys(); ++i)
+                    widen(range, entry->mCurve->getKey(i).getValue());
+            }
+            return finishRange(range);
+        }
+
+        // A copy of the format in which each inverted range that the header will hold is measured.
+        CurveCollectionWriter::Format measureRanges(const CurveCollectionWriter::Format& format,
+                                                    const EntryList& entries)
+        {
+            CurveCollectionWriter::Format measured = format;
+            if (format.mFlags & CCF_Skeletal_Animation_Collection)
+            {
+                for (CurveCollectionWriter::IdentifiedRecord& record : measured.mSkeletalRecords)
+                {
+                    if (isInverted(record.mRecord))
+                        record.mRecord = record.mId == POSITION_RECORD_ID ? measurePositions(entries)
+                                                                          : measureSkeletalValues(entries, record.mId);
+                }
+            }
+            else if (format.mFlags & (CCF_1_Byte_Compression | CCF_2_Byte_Compression))
+            {
+                if (isInverted(format.mValueRecord))
+                    measured.mValueRecord = measureValues(entries);
+                if (isInverted(format.mPositionRecord))
+                    measured.mPositionRecord = measurePositions(entries);
+            }
+            return measured;
+        }
+
+        void collectEntries(const CurveCollectionWriter::CurveGroup& group, EntryList& entries)
+        {
+            for (const CurveCollectionWriter::NamedCurve& entry : group.mCurves)
+                entries.push_back(&entry);
+            for (const CurveCollectionWriter::CurveGroup& child : group.mChildren)
+                collectEntries(child, entries);
         }
 
         // The first record with the id wins. A missing id gives the range {0, 0}, the same
@@ -109,10 +237,9 @@
         CompressionRecord valueRecord = format.mValueRecord;
         if (flags & CCF_Skeletal_Animation_Collection)
         {
-            // Selectors 1 to 3 name records 0 to 2: selector 2 takes its values from record 1.
-            // Positions come from record 3 whatever the selector.
-            valueRecord = findRecord(format.mSkeletalRecords, static_cast<unsigned char>(entry.mSelector - 1));
-            positionRecord = findRecord(format.mSkeletalRecords, 3);
+            // The selector picks the value record only; positions share one record.
+            valueRecord = findRecord(format.mSkeletalRecords, valueRecordId(entry));
+            positionRecord = findRecord(format.mSkeletalRecords, POSITION_RECORD_ID);
         }
         writeBody(writer, *entry.mCurve, flags, positionRecord, valueRecord);
     }
@@ -124,9 +251,13 @@
         writer.writeU32(2);
         writer.writeU32(static_cast<uint32_t>(curves.size()));
         writer.writeU32(format.mFlags);
-        _writeCompressionHeader(writer, format);
+        EntryList entries;
         for (const NamedCurve& entry : curves)
-            _writeV2Entry(writer, entry, format);
+            entries.push_back(&entry);
+        const Format measured = measureRanges(format, entries);
+        _writeCompressionHeader(writer, measured);
+        for (const NamedCurve& entry : curves)
+            _writeV2Entry(writer, entry, measured);
         return writer.toString();
     }
 
@@ -159,8 +290,12 @@
         writer.writeU32(0);
         writer.writeU32(format.mFlags);
         writer.writeU32(0);
-        _writeCompressionHeader(writer, format);
-        _writeGroup(writer, root, format);
+        // The header precedes the root group, so the whole tree is measured first.
+        EntryList entries;
+        collectEntries(root, entries);
+        const Format measured = measureRanges(format, entries);
+        _writeCompressionHeader(writer, measured);
+        _writeGroup(writer, root, measured);
         return writer.toString();
     }
 }
